The reads of 3D and multichannel files each repeat the same steps for units, storage and handing the record over, and they have drifted apart. `vantor_read_multichannel` loads a file of another kind in full before refusing it, and its record keeps the whole loaded dataset alive beside the joined channels until it is freed.

All five reads should share one delivery path that leaves the record empty on any failure. The multichannel read should refuse a wrong kind before loading, always with the wrong-kind message, and its record should hold just the arrays it points to. Successful results must stay the same.

Each read that returns a record does the same work around its own core. It empties `*out`, enters `guarded`, parses the units, makes an owner, fills the fields and finally releases the owner into `out->owner`. `vantor_read_3d`, `vantor_read_multichannel` and `vantor_read_3d_spectrum_at` each write this out by hand, while `deliver_trace` does it for the two trace reads. The order of these steps matters, so four hand-written versions are four places where it can go wrong.

The versions already differ in a way that costs something. `vantor_read_3d` calls `detect_kind` first and refuses anything that is not `spectral3d` before it scans the layout. The multichannel read goes through `load_stream_file`, which calls `load_dataset` and compares `d.k` with `want` only afterwards. A caller who passes a large 3D file there pays for loading all of it, only to be told that it is the wrong kind.

The late check also affects which failure the caller sees. If the file is a method, `load_dataset` is documented to fail with `IO_BAD_FORMAT` by itself, so the comparison with `want` is never reached and the caller gets the loader's text. With the kind tested first, every recognised or unknown file that is not multichannel gets the same sentence, "a file of kind ..., not ...". The code stays `IO_BAD_FORMAT` in the method case. A damaged file of another kind may change from the loader's own code to `IO_BAD_FORMAT`, which I find the more useful answer because the request was for a different kind anyway.

The second cost is memory. `mc_owner` contains a complete `vread::dataset`, and the read then copies every trace into `channels` and the first trace's times into `times`. The record points at the copies, yet the traces stay in `d` until the caller frees the record. Take 2 channels of 10 time points: `channels` holds 20 values, or 80 bytes, and the traces hold the same 80 bytes again. If each trace carries its own time axis, as `trace::times` suggests, that adds 160 bytes of doubles beside the 80 bytes in `o->times`. The ratio is the same for long runs, where it is no longer negligible.

The dataset is kept because `spectra` and `spectrum_times` are served straight from its matrix. That only needs two vectors to survive, not the dataset. I therefore give `mc_owner` one vector for each of the seven arrays of the record, make the dataset a local of the read, and move the matrix's values and times into the owner. Moving a vector hands over its buffer, so the spectra are not copied. The first trace's times can be moved as well, since nothing reads them afterwards.

For the shared path I want a template, `deliver`, parameterised on the owner type and taking the read as a callable that receives the parsed units and a fresh owner. The existing `deliver_trace` already points this way, but it takes a plain function pointer. That is why the chromatogram read passes `nm` twice and its lambda ignores the second double. A callable template lets each lambda capture `path`, `nm`, `a` and `b` directly, so the odd calling convention disappears.

I considered giving each owner a method that fills its record. It looks tidy, but the 3D record needs facts from the layout and the units, such as `planned`, `closed` and `interval`, so the owner would have to store those for the record's whole life just to pass them on once. Letting the read fill `out` itself keeps those facts local, and the field assignments stay largely as they are.

Letting the read write into `out` raises the question of a failure half way. Today every read sets its fields after its last failing call, so a failed record stays empty, but only by discipline. In `deliver` I empty the record once before the read and again whenever the code that `guarded` returns is not 0. Because `guarded` turns exceptions into codes, this covers an allocation failure too. The header's promise that a failed read leaves the record empty then rests on one statement.

The owner's lifetime needs care here. I keep the `unique_ptr` outside the lambda given to `guarded` and release it only after a result of 0. On any other result the record is emptied and the owner is destroyed when `deliver` returns, so nothing leaks and no pointer into freed storage remains. Releasing does not move the heap object, so the pointers set during the read stay valid.

The order of the checks must survive. Units are still parsed before anything touches the file, so a bad unit name is reported even for a missing path, as now. For the 3D read the sequence remains units, kind, layout, spectrum count and records. Its wrong-kind text used to end in a literal "R3"; it now comes from `kind_name(want)`, which gives "R3" for `spectral3d` according to the kind header, so the message does not change.

As an example, take an intact 3D file passed to `vantor_read_multichannel`. Under the present lines `load_dataset` reads it all, `d.k` is `spectral3d`, and the result is `IO_BAD_FORMAT` with "a file of kind R3, not " followed by the multichannel name, probably "RM". Under the new lines `check_kind` gives the same code and text after `detect_kind` has looked at the first bytes. A file that cannot be opened fails in `detect_kind`; that should be the same failure as today, since `load_dataset` probably starts from the same detection, but this still has to be checked.

For a valid multichannel file the record should be identical. With 2 channels of 10 time points, `time_points` is 10, point 9 of channel 1 is still at index 19, and `spectrum_count` still equals the number of spectrum times, now read from the vector after the move. Taking the counts from the owner's vectors avoids asking a moved-from matrix for its size. A file without channels gives `t` as 0 and an empty `times`, because the move from `tr.front()` stays behind the test for an empty list.

The check for missing spectra has to stay ahead of the dereference, so it moves next to the load instead of being left to a helper. The layout scan keeps its place after the load, so a multichannel file that fails in both still reports the loader's failure first. With both steps in the read itself, `load_stream_file` has no purpose left and goes away. The exported signatures are untouched, so the R binding and the fuzz target, which call these reads and their free functions, need no change.

A test should pass a 3D file and a method file to the multichannel read and expect `IO_BAD_FORMAT`, the wrong-kind text and a record whose `owner` and array pointers are null. It should also compare the channels, times, spectra and headers of a valid file with what was written, ideally under an address checker, since the risk in this change lies in lifetimes. For the trace and spectrum reads, a refused wavelength or time should likewise leave an empty record, and the existing checks of successful values should pass as they stand.

@@ -15,22 +15,39 @@
 namespace vcapi {
 namespace {
 
-// The layout (closed or not, the plan, the axis) and the data of a stream
-// file of kind want.
-vread::status load_stream_file(const char *path, vread::kind want, const vread::units &u, vread::stream_layout &l,
-                               vread::dataset &d) {
-    // The load comes first because it also tells the kind, which is compared with want before the
-    // layout is scanned.
-    vread::status s = vread::load_dataset(path, u, d);
+// Refuses a file that is not of kind want, told from its first bytes alone.
+vread::status check_kind(const char *path, vread::kind want) {
+    vread::kind k = vread::kind::unknown;
+    vread::status s = vread::detect_kind(path, k);
     if (!s.ok()) return s;
-    if (d.k != want)
-        return vread::fail(IO_BAD_FORMAT, std::string("a file of kind ") + vread::kind_name(d.k) + ", not " +
+    if (k != want)
+        return vread::fail(IO_BAD_FORMAT, std::string("a file of kind ") + vread::kind_name(k) + ", not " +
                                               vread::kind_name(want));
-    // The caller dereferences d.spectra without a test of its own and relies on this one.
-    if (!d.spectra) return vread::fail(IO_BAD_FORMAT, "the file gave no spectra");
-    vread::findings found;
-    // The flag tells the scan which of the two stream layouts to expect, and it follows from want.
-    return vread::scan_stream(path, want == vread::kind::multichannel, l, found);
+    return s;
+}
+
+// The way every read here reaches its caller: read gets the units and a new owner, fills the owner
+// and points the fields of *out at its arrays. The owner itself is handed over here.
+template <class Owner, class Record, class Read>
+int32_t deliver(vantor_status *st, Record *out, const char *time_unit, const char *axis_unit, const Read &read) {
+    *out = Record{};
+    std::unique_ptr<Owner> o;
+    const int32_t code = guarded(st, [&]() -> vread::status {
+        vread::units u;
+        // Units are parsed before the file is touched, so a bad unit name is reported even for a
+        // path that does not exist.
+        vread::status s = parse_units(nullptr, time_unit, axis_unit, u);
+        if (!s.ok()) return s;
+        o = std::make_unique<Owner>();
+        return read(u, *o);
+    });
+    // A read that stopped half way may have set fields, and their owner ends with this call. On
+    // success the pointers stay valid: release hands over the same heap object without moving it.
+    if (code != 0)
+        *out = Record{};
+    else
+        out->owner = o.release();
+    return code;
 }
 
 // Narrows the library's 64-bit wavelengths to the 16-bit type of the C records: 210 stays 210, and
@@ -53,11 +70,11 @@
     std::vector<uint16_t> wavelengths;
 };
 
-// The spectra and their times are served straight from d, so d has to live as long as the caller's
-// record. The vectors beside it hold what the C interface wants in another shape: channels joined
-// end to end, narrowed wavelengths and header words.
+// Storage behind a vantor_multichannel, one vector for each array of the record. The dataset they
+// come from is not kept, because its traces would hold every channel a second time.
 struct mc_owner {
-    vread::dataset d;
+    std::vector<int32_t> spectra;
+    std::vector<double> spectrum_times;
     std::vector<int32_t> channels;
     std::vector<uint32_t> ids;
     std::vector<double> times;
@@ -101,33 +118,23 @@
 };
 
 // A trace computed by the library into *out.
+template <class Compute>
 int32_t deliver_trace(vantor_status *st, vantor_trace *out, const char *time_unit, const char *axis_unit,
-                      vread::status (*read)(const char *, const vread::units &, vread::trace &, int64_t &, double,
-                                            double),
-                      const char *path, double a, double b) {
-    *out = vantor_trace{};
-    return guarded(st, [&]() -> vread::status {
-        vread::units u;
-        // Units are parsed before the file is touched, so a bad unit name is reported even for a
-        // path that does not exist.
-        vread::status s = parse_units(nullptr, time_unit, axis_unit, u);
-        if (!s.ok()) return s;
-        // The owner is made first so that read can fill its trace in place and the pointers below
-        // need no copy.
-        auto o = std::make_unique<trace_owner>();
+                      const Compute &compute) {
+    auto read = [&](const vread::units &u, trace_owner &o) -> vread::status {
         int64_t wavelength = 0;
-        // The callback gets both doubles whatever it needs of them, and reports through wavelength
-        // which one it used.
-        s = read(path, u, o->t, wavelength, a, b);
-        if (!s.ok()) return s;
-        out->count = static_cast<uint32_t>(o->t.values.size());
+        // The trace is filled in place, so the pointers below need no copy; wavelength tells which
+        // one the library used.
+        vread::status s = compute(u, o.t, wavelength);
+        if (!s.ok()) return s;
+        out->count = static_cast<uint32_t>(o.t.values.size());
         out->wavelength = static_cast<uint32_t>(wavelength);
-        out->values = o->t.values.data();
-        out->times = o->t.times.data();
-        copy_text(out->label, sizeof out->label, o->t.label);
-        out->owner = o.release();
+        out->values = o.t.values.data();
+        out->times = o.t.times.data();
+        copy_text(out->label, sizeof out->label, o.t.label);
         return s;
-    });
+    };
+    return deliver<trace_owner>(st, out, time_unit, axis_unit, read);
 }
 
 }  // namespace
@@ -142,16 +149,9 @@
 // spectrum 2 has its header at word 10 and its values at words 11 to 14.
 int32_t vantor_read_3d(const char *path, const char *time_unit, const char *axis_unit, vantor_spectra3d *out,
                        vantor_status *st) {
-    *out = vantor_spectra3d{};
-    return guarded(st, [&]() -> vread::status {
-        vread::units u;
-        vread::status s = parse_units(nullptr, time_unit, axis_unit, u);
-        if (!s.ok()) return s;
-        vread::kind k = vread::kind::unknown;
-        s = vread::detect_kind(path, k);
-        if (!s.ok()) return s;
-        if (k != vread::kind::spectral3d)
-            return vread::fail(IO_BAD_FORMAT, std::string("a file of kind ") + vread::kind_name(k) + ", not R3");
+    auto read = [&](const vread::units &u, spectra_owner &o) -> vread::status {
+        vread::status s = check_kind(path, vread::kind::spectral3d);
+        if (!s.ok()) return s;
         vread::stream_layout l;
         vread::findings found;
         // The false asks for the layout of a 3D file rather than a multichannel one.
@@ -165,17 +165,16 @@
         s = vread::library_spectrum_count(path, l, n);
         if (!s.ok()) return s;
         const size_t w = l.wavelengths.size();
-        auto o = std::make_unique<spectra_owner>();
         // One word more than the records need keeps the length above zero when there are no
         // spectra. For 9 spectra of 4 wavelengths it is 9 * 5 + 1 = 46 words.
-        o->records.reset(new int32_t[n * (w + 1) + 1]);
-        s = vread::read_spectrum_records(path, l, n, o->records.get());
-        if (!s.ok()) return s;
-        o->wavelengths = axis_of(l.wavelengths);
-        o->times.reserve(n);
+        o.records.reset(new int32_t[n * (w + 1) + 1]);
+        s = vread::read_spectrum_records(path, l, n, o.records.get());
+        if (!s.ok()) return s;
+        o.wavelengths = axis_of(l.wavelengths);
+        o.times.reserve(n);
         // Times are worked out from the layout by spectrum number; they are not taken from the
         // header words.
-        for (uint64_t i = 0; i < n; ++i) o->times.push_back(vread::convert_time(l.time_of(i), u.time, u.axis));
+        for (uint64_t i = 0; i < n; ++i) o.times.push_back(vread::convert_time(l.time_of(i), u.time, u.axis));
         out->spectrum_count = static_cast<uint32_t>(n);
         out->wavelength_count = static_cast<uint32_t>(w);
         out->closed = l.never_closed ? 0 : 1;
@@ -187,14 +186,12 @@
         out->interval = vread::convert_time(l.interval / vread::TICKS_PER_TIME_UNIT, u.time, u.axis);
         out->start_time = vread::convert_time(l.start_time, u.time, u.axis);
         copy_stamp(l.stamp, out->stamp);
-        out->records = o->records.get();
-        out->wavelengths = o->wavelengths.data();
-        out->times = o->times.data();
-        // From here the caller owns the arrays. The pointers set above stay valid because release
-        // hands over the same heap object without moving it.
-        out->owner = o.release();
+        out->records = o.records.get();
+        out->wavelengths = o.wavelengths.data();
+        out->times = o.times.data();
         return s;
-    });
+    };
+    return deliver<spectra_owner>(st, out, time_unit, axis_unit, read);
 }
 
 // Frees records, times and wavelengths together, then empties the record so that no stale pointer
@@ -205,56 +202,61 @@
     *s = vantor_spectra3d{};
 }
 
-// Loads the dataset into the owner, then adds the arrays that the C record needs in another form.
+// Loads the dataset, then moves or converts into the owner the arrays that the C record points to.
 // Time points belong to the channel traces and spectrum_count to the spectra: the two counts are
 // independent, and so are times and spectrum_times.
 int32_t vantor_read_multichannel(const char *path, const char *time_unit, const char *axis_unit,
                                  vantor_multichannel *out, vantor_status *st) {
-    *out = vantor_multichannel{};
-    return guarded(st, [&]() -> vread::status {
-        vread::units u;
-        vread::status s = parse_units(nullptr, time_unit, axis_unit, u);
-        if (!s.ok()) return s;
-        auto o = std::make_unique<mc_owner>();
+    auto read = [&](const vread::units &u, mc_owner &o) -> vread::status {
+        // The load takes in the whole file, so a file of another kind is refused before it.
+        vread::status s = check_kind(path, vread::kind::multichannel);
+        if (!s.ok()) return s;
+        // Local to the read: what is not moved into the owner goes when the read returns.
+        vread::dataset d;
+        s = vread::load_dataset(path, u, d);
+        if (!s.ok()) return s;
+        if (!d.spectra) return vread::fail(IO_BAD_FORMAT, "the file gave no spectra");
         vread::stream_layout l;
-        s = load_stream_file(path, vread::kind::multichannel, u, l, o->d);
-        if (!s.ok()) return s;
-        const std::vector<vread::trace> &tr = o->d.traces;
+        vread::findings found;
+        // The true asks for the layout of a multichannel file rather than a 3D one.
+        s = vread::scan_stream(path, true, l, found);
+        if (!s.ok()) return s;
+        std::vector<vread::trace> &tr = d.traces;
         // The first channel sets the number of time points, 0 when there are no channels.
         const size_t t = tr.empty() ? 0 : tr.front().values.size();
-        o->channels.reserve(tr.size() * t);
+        o.channels.reserve(tr.size() * t);
         // Channels are laid end to end, so point p of channel c is at c * time_points + p. With 10
         // time points, point 9 of channel 1 is at 19.
-        for (const vread::trace &c : tr) o->channels.insert(o->channels.end(), c.values.begin(), c.values.end());
-        if (o->channels.size() != tr.size() * t) return vread::fail(IO_BAD_FORMAT, "the channel records differ in length");
+        for (const vread::trace &c : tr) o.channels.insert(o.channels.end(), c.values.begin(), c.values.end());
+        if (o.channels.size() != tr.size() * t) return vread::fail(IO_BAD_FORMAT, "the channel records differ in length");
         // The channels share one time axis, handed out once from the first trace.
-        if (!tr.empty()) o->times = tr.front().times;
-        o->ids = channel_ids(path, l, tr.size());
-        // A reference and not a copy: the values and times pointers below lead into the dataset
-        // that the owner keeps.
-        vread::matrix &m = *o->d.spectra;
-        o->wavelengths = axis_of(m.wavelengths);
-        o->headers = words_of(o->d.spectrum_headers);
+        if (!tr.empty()) o.times = std::move(tr.front().times);
+        o.ids = channel_ids(path, l, tr.size());
+        // Moved and not copied: the owner takes over the buffers of the matrix.
+        o.spectra = std::move(d.spectra->values);
+        o.spectrum_times = std::move(d.spectra->times);
+        o.wavelengths = axis_of(d.spectra->wavelengths);
+        o.headers = words_of(d.spectrum_headers);
         out->channel_count = static_cast<uint32_t>(tr.size());
         out->time_points = static_cast<uint32_t>(t);
-        out->spectrum_count = static_cast<uint32_t>(m.times.size());
-        out->wavelength_count = static_cast<uint32_t>(m.wavelengths.size());
+        out->spectrum_count = static_cast<uint32_t>(o.spectrum_times.size());
+        out->wavelength_count = static_cast<uint32_t>(o.wavelengths.size());
         out->closed = l.never_closed ? 0 : 1;
         // Interval and delay were read by load_dataset under the same units, so they are not
         // converted again as in vantor_read_3d.
-        out->interval = o->d.interval;
-        out->start_time = o->d.delay;
+        out->interval = d.interval;
+        out->start_time = d.delay;
         copy_stamp(l.stamp, out->stamp);
-        out->channels = o->channels.data();
-        out->channel_ids = o->ids.data();
-        out->times = o->times.data();
-        out->spectra = m.values.data();
-        out->spectrum_times = m.times.data();
-        out->spectrum_headers = o->headers.data();
-        out->wavelengths = o->wavelengths.data();
-        out->owner = o.release();
+        out->channels = o.channels.data();
+        out->channel_ids = o.ids.data();
+        out->times = o.times.data();
+        out->spectra = o.spectra.data();
+        out->spectrum_times = o.spectrum_times.data();
+        out->spectrum_headers = o.headers.data();
+        out->wavelengths = o.wavelengths.data();
         return s;
-    });
+    };
+    return deliver<mc_owner>(st, out, time_unit, axis_unit, read);
 }
 
 // Frees the dataset along with the joined and narrowed arrays, so spectra and spectrum_times end
@@ -267,22 +269,20 @@
 
 int32_t vantor_read_3d_chromatogram(const char *path, double nm, const char *time_unit, const char *axis_unit,
                                     vantor_trace *out, vantor_status *st) {
-    // Without captures the lambda turns into the plain function pointer that deliver_trace takes.
-    // It ignores the second double, which is why nm is passed twice below.
-    auto read = [](const char *p, const vread::units &u, vread::trace &t, int64_t &w, double a, double) {
-        return vread::read_3d_chromatogram(p, a, u, t, w);
-    };
-    return deliver_trace(st, out, time_unit, axis_unit, read, path, nm, nm);
+    auto compute = [&](const vread::units &u, vread::trace &t, int64_t &w) {
+        return vread::read_3d_chromatogram(path, nm, u, t, w);
+    };
+    return deliver_trace(st, out, time_unit, axis_unit, compute);
 }
 
 // Passes the two ends on in the order given. The trace comes out in the same record type as a
 // chromatogram and is freed the same way.
 int32_t vantor_read_3d_band(const char *path, double a, double b, const char *time_unit, const char *axis_unit,
                             vantor_trace *out, vantor_status *st) {
-    auto read = [](const char *p, const vread::units &u, vread::trace &t, int64_t &w, double x, double y) {
-        return vread::read_3d_band(p, x, y, u, t, w);
-    };
-    return deliver_trace(st, out, time_unit, axis_unit, read, path, a, b);
+    auto compute = [&](const vread::units &u, vread::trace &t, int64_t &w) {
+        return vread::read_3d_band(path, a, b, u, t, w);
+    };
+    return deliver_trace(st, out, time_unit, axis_unit, compute);
 }
 
 // Frees a trace from either read above; label is text inside the record and needs no freeing.
@@ -297,25 +297,20 @@
 // one asked for.
 int32_t vantor_read_3d_spectrum_at(const char *path, double time, const char *time_unit, const char *axis_unit,
                                    vantor_spectrum *out, vantor_status *st) {
-    *out = vantor_spectrum{};
-    return guarded(st, [&]() -> vread::status {
-        vread::units u;
-        vread::status s = parse_units(nullptr, time_unit, axis_unit, u);
-        if (!s.ok()) return s;
-        auto o = std::make_unique<spectrum_owner>();
-        s = vread::read_3d_spectrum_at(path, time, u, o->s);
+    auto read = [&](const vread::units &u, spectrum_owner &o) -> vread::status {
+        vread::status s = vread::read_3d_spectrum_at(path, time, u, o.s);
         if (!s.ok()) return s;
         // Narrowed once the read has succeeded, because the axis comes with the spectrum.
-        o->wavelengths = axis_of(o->s.wavelengths);
-        out->index = static_cast<int32_t>(o->s.index);
-        out->header = static_cast<uint32_t>(o->s.header);
-        out->time = o->s.time;
-        out->count = static_cast<uint32_t>(o->s.values.size());
-        out->values = o->s.values.data();
-        out->wavelengths = o->wavelengths.data();
-        out->owner = o.release();
+        o.wavelengths = axis_of(o.s.wavelengths);
+        out->index = static_cast<int32_t>(o.s.index);
+        out->header = static_cast<uint32_t>(o.s.header);
+        out->time = o.s.time;
+        out->count = static_cast<uint32_t>(o.s.values.size());
+        out->values = o.s.values.data();
+        out->wavelengths = o.wavelengths.data();
         return s;
-    });
+    };
+    return deliver<spectrum_owner>(st, out, time_unit, axis_unit, read);
 }
 
 // Frees the values and the narrowed wavelengths together and empties the record.
